The keyboard tests mostly sample a few keys, and nearly all of them use the same four octaves from note 36. A key that sits in the wrong place, plays a neighbour's note or lights the wrong mark could go unnoticed, above all at another octave count. Please extend the tests so that every key is checked for its note, its place, the note a click plays and its held mark, and so that the gaps between white keys are covered too. Labels and marks should also be checked at other octave counts. Keyboard behaviour must not change.

The keyboard is a regular pattern: seven white and five black keys per octave, plus one closing C. Tests that name single keys catch an error in the pattern only if it happens to hit one of those keys. I want checks that walk the whole pattern, and that do so for more than one octave count, because the count feeds the number of keys, their width and their places.

The fixture itself stands in the way first. `keys_marked` counts to 29 white keys and 20 black keys as literals. With one octave there are 8 white and 5 black keys, so index 8 of the white row has no key, and `itemAt` would hand back a null item that the mark count then most likely dereferences. With five octaves there are 36 and 25 keys, so a mark on white key 30 would simply not be counted.

So the fixture gets a way to list the keys as they stand, taken from the `count` property of each repeater. `keys_marked` then sums over that list. At four octaves it still visits 29 and 20 keys, so its result there is unchanged; at one octave it visits 13 and at five octaves 61. The new test for other octave counts asserts the two counts explicitly, so a repeater with too few keys cannot quietly shorten the walk.

The burst test carries the same pair of literal loops, one per row, with the same assertion written twice. It can walk the same list and assert once. The assertion stays fatal and compares the same two values, and the failure text names the step and the note instead of the step and the index. The note is the more useful of the two, since the held list is a list of notes.

For the layout class, the plainest whole-pattern statement is that white and black keys together play each note of the range exactly once. I collect the notes in a `std::multiset`, because a plain set would hide a note that two keys share. For one octave from 36 the expected content is 36 to 48, thirteen notes, which matches 8 white plus 5 black keys. The ranges also include other lowest notes, such as 48 with two octaves and 0 with ten.

The second layout statement is that `note_at` finds each key where the place functions put it. I choose widths that keep the white keys 30 apart, so the geometry described for the 870 × 80 keyboard holds for every range. For white key 1 of the range from 36, the left edge is 30. Points 30 and 58.9 at height 60 must give 38, and 59.5 falls in the gap and must give -1.

For black keys I probe the middle and a tenth of a pixel inside each side. Black key 0 spans 22.2 to 37.8, so 22.3, 30 and 37.7 at height 10 give 37. Just below it, at height 45, a point one pixel in from its left side belongs to the white key with note 36, and one pixel in from its right side to the one with note 38. The tenth of a pixel matters because the place functions return `float`, and exact fractional edges would make the test depend on rounding at large x.

`note_at` has two forms, one taking a `KeyboardShape` and one taking each input separately, which is the form QML can call. The table of pointer cases exercises only the first. Swapped arguments in the second, for instance the two offset lists, would pass unnoticed there. Running each case through both forms costs one more expectation per row and expects the same note.

Then the real component. For one, two, three and five octaves I compare each key item's note and place with the layout functions. I allow half a pixel, because most of these counts give a fractional key width: one octave makes 870 / 8 = 108.75. A key in the wrong slot is off by far more than half a pixel, so the tolerance hides nothing of interest. An exact comparison would tie the test to how the QML rounds, which is not the point here.

Clicks come next. I click every key ten pixels above its lower edge, in its middle. For a white key that is below the black keys, and for a black key it is still on the key, so one rule serves both rows. The click helper clears both spies, requires as many note-offs as note-ons and at most one of each, checks that both carry the same note, and returns that note or -1 for silence. The set of notes played is also compared with the range, so keys whose `note` property is wrong in the same way as their sound still fail.

Changing `octaves` drops key items, and Qt deletes such items later through the event loop. A click also processes events, so a pending deletion could fall in the middle of a press. The helper that sets the octave count therefore flushes the deferred deletions first. That keeps each click about the keys that exist at that moment.

The gaps deserve their own walk, because the right answer depends on height. At x = 29, height 60 is the gap right of white key 0 and must play nothing, while height 10 is on black key 0 and must play 37. At x = 89 there is no black key, so both heights are silent. The last gap, at x = 869, is the same. I derive the expected black note from the layout's slot and note functions, so all 29 positions are covered without a hand-written table.

For the marks, I hold each key's note alone and require one mark on that key and one on the whole keyboard, which rules out a mark on a neighbour as well. The notes just outside the range, 35 and the one above the top C, must mark nothing. A second test holds 36, 61, 84 and 96 while the octave count changes. One octave reaches 48 and shows one mark, three octaves reach 72 and show two, and five reach 96 and show all four. That pins that newly made keys pick up notes that were held before they existed.

The label check loops over 29 white keys with the rule `i % 7 == 0`. The rule holds for any octave count as long as the lowest note is a C, so I run it for four, one and two octaves and leave the rule alone. I vary only `octaves` on the component and keep other lowest notes to the layout tests, since the layout functions take the lowest note directly. All of this stays inside the tests, and every present expectation is kept or applied to more keys.

@@ -15,6 +15,21 @@
 const QList<int> kWhiteOffsets{0, 2, 4, 5, 7, 9, 11};
 const QList<int> kBlackOffsets{1, 3, 6, 8, 10};
 const QList<int> kBlackSlots{0, 1, 3, 4, 5};
+
+// The notes of one keyboard, from a C upwards.
+struct KeyRange {
+    int lowest_note;
+    int octaves;
+};
+const KeyRange kRanges[] = {{36, 4}, {36, 1}, {48, 2}, {24, 5}, {0, 10}};
+
+// Each note of `range` once, from its lowest to the C that ends its top octave.
+std::multiset<int> notes_in(const KeyRange& range) {
+    std::multiset<int> notes;
+    for (int n = range.lowest_note; n <= range.lowest_note + 12 * range.octaves; ++n)
+        notes.insert(n);
+    return notes;
+}
 
 TEST(KeyboardLayoutTest, NotesAndSlotsOfFourOctaves) {
     KeyboardLayout k;
@@ -33,6 +48,20 @@
     EXPECT_EQ(k.black_key_slot(19, kBlackSlots), 26);
     // A list too short adds nothing for the missing rows.
     EXPECT_EQ(k.white_key_note(36, 6, {0, 2}), 36);
+}
+
+// The white and the black keys together play every note of the range, none of them twice.
+TEST(KeyboardLayoutTest, KeysCoverEveryNoteOfTheirRangeOnce) {
+    KeyboardLayout k;
+    for (const KeyRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.octaves << " from " << range.lowest_note);
+        std::multiset<int> notes;
+        for (int i = 0; i < k.white_key_count(range.octaves); ++i)
+            notes.insert(k.white_key_note(range.lowest_note, i, kWhiteOffsets));
+        for (int j = 0; j < k.black_key_count(range.octaves); ++j)
+            notes.insert(k.black_key_note(range.lowest_note, j, kBlackOffsets));
+        EXPECT_EQ(notes, notes_in(range));
+    }
 }
 
 TEST(KeyboardLayoutTest, CountsWidthsAndPlaces) {
@@ -56,6 +85,35 @@
     EXPECT_TRUE(k.is_c(84));
     EXPECT_TRUE(k.is_c(-12));
     EXPECT_FALSE(k.is_c(37));
+}
+
+// Keyboards 80 high with white keys every 30: each key is found where the layout places it.
+TEST(KeyboardLayoutTest, EveryKeyIsFoundAtItsPlace) {
+    KeyboardLayout k;
+    for (const KeyRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.octaves << " from " << range.lowest_note);
+        const KeyboardShape shape{range.lowest_note, range.octaves,
+                                  30.0 * (7 * range.octaves + 1), 80,
+                                  kWhiteOffsets, kBlackOffsets, kBlackSlots};
+        const double pitch = k.white_key_width(shape.width, shape.octaves);
+        for (int i = 0; i < k.white_key_count(range.octaves); ++i) {
+            const int note = k.white_key_note(range.lowest_note, i, kWhiteOffsets);
+            const double left = k.white_key_x(i, pitch);
+            EXPECT_EQ(k.note_at(shape, left, 60), note);
+            EXPECT_EQ(k.note_at(shape, left + 28.9, 60), note);
+            EXPECT_EQ(k.note_at(shape, left + 29.5, 60), -1) << "right of " << note;
+        }
+        for (int j = 0; j < k.black_key_count(range.octaves); ++j) {
+            const int note = k.black_key_note(range.lowest_note, j, kBlackOffsets);
+            const double left = k.black_key_x(k.black_key_slot(j, kBlackSlots), pitch);
+            const double right = left + k.black_key_width(pitch);
+            for (double x : {left + 0.1, (left + right) / 2, right - 0.1})
+                EXPECT_EQ(k.note_at(shape, x, 10), note) << "at " << x;
+            // Below it lie the two white keys it stands between.
+            EXPECT_EQ(k.note_at(shape, left + 1, 45), note - 1);
+            EXPECT_EQ(k.note_at(shape, right - 1, 45), note + 1);
+        }
+    }
 }
 
 // Keyboard 870 × 80: white keys every 30 (29 wide), black keys 15.6 wide and 44 high, black key 0
@@ -84,8 +142,15 @@
         {-1, 40, -1},      // outside the keyboard
         {400, 80, -1},     // below it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(k.note_at(shape, c.x, c.y), c.note) << "at " << c.x << ", " << c.y;
+        // The form that QML can call, with each input on its own.
+        EXPECT_EQ(k.note_at(c.x, c.y, shape.width, shape.height, shape.lowest_note, shape.octaves,
+                            shape.white_key_offsets, shape.black_key_offsets,
+                            shape.black_key_slots),
+                  c.note)
+            << "at " << c.x << ", " << c.y;
+    }
 }
 
 // Rows are kept and given their new notes; only the rows past the shorter list come or go.
@@ -230,6 +295,33 @@
                                   Q_ARG(int, index));
         return item;
     }
+    int key_count(const char* repeater) const { return find(repeater)->property("count").toInt(); }
+    // Every key there is now: the white keys, then the black ones, each row from the left.
+    std::vector<QQuickItem*> all_keys() const {
+        std::vector<QQuickItem*> keys;
+        for (const char* repeater : {"WhiteKeys", "BlackKeys"})
+            for (int i = 0; i < key_count(repeater); ++i)
+                keys.push_back(key(repeater, i));
+        return keys;
+    }
+    static int note_of(QQuickItem* item) { return item->property("note").toInt(); }
+    // Gives the keyboard `octaves` octaves; the keys it drops are deleted before this returns.
+    void set_octaves(int octaves) {
+        keyboard_->setProperty("octaves", octaves);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks `point` and returns the note of the one note pair it gives, or -1 if it gives none.
+    int click_note(QPoint point) {
+        on_->clear();
+        off_->clear();
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, point);
+        EXPECT_LE(on_->count(), 1);
+        EXPECT_EQ(on_->count(), off_->count());
+        if (on_->isEmpty() || off_->isEmpty()) return -1;
+        EXPECT_EQ(on_->at(0).at(0).toInt(), off_->at(0).at(0).toInt());
+        return on_->at(0).at(0).toInt();
+    }
+
     static bool is_mark(QQuickItem* item) { return item->objectName().endsWith("KeyHeldMark"); }
     // The visible held marks of one key.
     int marks_shown(QQuickItem* key) const {
@@ -240,10 +332,8 @@
     }
     int keys_marked() const {
         int marked = 0;
-        for (int i = 0; i < 29; ++i)
-            marked += marks_shown(key("WhiteKeys", i));
-        for (int j = 0; j < 20; ++j)
-            marked += marks_shown(key("BlackKeys", j));
+        for (QQuickItem* item : all_keys())
+            marked += marks_shown(item);
         return marked;
     }
 
@@ -269,6 +359,31 @@
     EXPECT_DOUBLE_EQ(cs4->height(), 44.0);
     EXPECT_EQ(key("BlackKeys", 19)->property("note").toInt(), 82);
     grab_to("keyboard_idle.png");
+}
+
+// The places are compared to half a pixel: most of these key widths are fractions.
+TEST_F(KeyboardTest, OtherOctaveCountsFillTheSameWidth) {
+    load_keyboard();
+    KeyboardLayout k;
+    for (int octaves : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+        set_octaves(octaves);
+        ASSERT_EQ(key_count("WhiteKeys"), 7 * octaves + 1);
+        ASSERT_EQ(key_count("BlackKeys"), 5 * octaves);
+        const double pitch = 870.0 / (7 * octaves + 1);
+        for (int i = 0; i < 7 * octaves + 1; ++i) {
+            QQuickItem* white = key("WhiteKeys", i);
+            EXPECT_EQ(note_of(white), k.white_key_note(36, i, kWhiteOffsets));
+            EXPECT_NEAR(white->x(), k.white_key_x(i, pitch), 0.5) << i;
+        }
+        for (int j = 0; j < 5 * octaves; ++j) {
+            QQuickItem* black = key("BlackKeys", j);
+            EXPECT_EQ(note_of(black), k.black_key_note(36, j, kBlackOffsets));
+            EXPECT_NEAR(black->x(), k.black_key_x(k.black_key_slot(j, kBlackSlots), pitch), 0.5)
+                << j;
+            EXPECT_NEAR(black->width(), k.black_key_width(pitch), 0.5) << j;
+        }
+    }
 }
 
 // The frame's border and rounded corners show around the keys: its 1-pixel border on all four
@@ -349,6 +464,23 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryKeyPlaysItsOwnNote) {
+    load_keyboard();
+    for (int octaves : {4, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+        set_octaves(octaves);
+        std::multiset<int> played;
+        for (QQuickItem* item : all_keys()) {
+            // Near the lower end of the key, where no black key covers a white one.
+            const QPointF foot(item->width() / 2, item->height() - 10);
+            const int note = click_note(item->mapToScene(foot).toPoint());
+            EXPECT_EQ(note, note_of(item));
+            played.insert(note);
+        }
+        EXPECT_EQ(played, notes_in({36, octaves}));
+    }
+}
+
 TEST_F(KeyboardTest, DragAcrossKeysAndReleaseOutsideGiveOnePair) {
     load_keyboard();
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, at(5, 70));
@@ -378,6 +510,21 @@
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at(89, 60));  // between E and F
     EXPECT_EQ(on_->count(), 0);
     EXPECT_EQ(off_->count(), 0);
+}
+
+// The gap right of each white key is silent below the black keys; further up it plays the black
+// key that lies over it, if there is one.
+TEST_F(KeyboardTest, EveryGapPlaysOnlyTheBlackKeyOverIt) {
+    load_keyboard();
+    KeyboardLayout k;
+    std::vector<int> over(29, -1);
+    for (int j = 0; j < 20; ++j)
+        over[k.black_key_slot(j, kBlackSlots)] = k.black_key_note(36, j, kBlackOffsets);
+    for (int i = 0; i < 29; ++i) {
+        const int x = 30 * i + 29;
+        EXPECT_EQ(click_note(at(x, 60)), -1) << "at " << x;
+        EXPECT_EQ(click_note(at(x, 10)), over[i]) << "at " << x;
+    }
 }
 
 TEST_F(KeyboardTest, DoubleClickPlaysTwice) {
@@ -466,6 +613,38 @@
     EXPECT_EQ(keys_marked(), 1);
 }
 
+TEST_F(KeyboardTest, EachNoteMarksItsOwnKeyAlone) {
+    load_keyboard();
+    for (int octaves : {4, 2}) {
+        SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+        set_octaves(octaves);
+        for (QQuickItem* item : all_keys()) {
+            held_->set_notes({note_of(item)});
+            EXPECT_EQ(marks_shown(item), 1) << note_of(item);
+            EXPECT_EQ(keys_marked(), 1) << note_of(item);
+        }
+        // The notes just outside the keyboard, below and above.
+        held_->set_notes({35, 36 + 12 * octaves + 1});
+        EXPECT_EQ(keys_marked(), 0);
+    }
+}
+
+// Keys made while notes are held show the marks of those notes at once.
+TEST_F(KeyboardTest, HeldNotesStayMarkedWhenTheOctavesChange) {
+    load_keyboard();
+    held_->set_notes({36, 61, 84, 96});
+    EXPECT_EQ(keys_marked(), 3);
+    struct Case {
+        int octaves;
+        int marked;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {5, 4}, {4, 3}};
+    for (const Case& c : cases) {
+        set_octaves(c.octaves);
+        EXPECT_EQ(keys_marked(), c.marked) << c.octaves << " octaves";
+        EXPECT_EQ(marks_shown(key("WhiteKeys", 0)), 1) << c.octaves << " octaves";
+    }
+}
+
 // Every item below `root`, itself included.
 void collect_items(QQuickItem* root, std::set<QQuickItem*>& items) {
     items.insert(root);
@@ -504,15 +683,9 @@
         held_->set_notes(step % 50 == 10 ? QList<int>() : step % 50 == 30 ? every_key : held);
         if (step % 25 == 0) QTest::qWait(1);  // frames drawn in between
         const QList<int> shown = held_->notes();
-        for (int i = 0; i < 29; ++i) {
-            QQuickItem* k = key("WhiteKeys", i);
-            ASSERT_EQ(marks_shown(k), shown.contains(k->property("note").toInt()) ? 1 : 0)
-                << "step " << step << ", white key " << i;
-        }
-        for (int j = 0; j < 20; ++j) {
-            QQuickItem* k = key("BlackKeys", j);
-            ASSERT_EQ(marks_shown(k), shown.contains(k->property("note").toInt()) ? 1 : 0)
-                << "step " << step << ", black key " << j;
+        for (QQuickItem* item : all_keys()) {
+            ASSERT_EQ(marks_shown(item), shown.contains(note_of(item)) ? 1 : 0)
+                << "step " << step << ", note " << note_of(item);
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -524,12 +697,17 @@
 
 TEST_F(KeyboardTest, LabelsOnlyTheCKeys) {
     load_keyboard();
-    for (int i = 0; i < 29; ++i) {
-        bool labelled = false;
-        for (QQuickItem* child : key("WhiteKeys", i)->childItems())
-            for (QQuickItem* inner : child->childItems())
-                if (inner->property("text").toString() == "C") labelled = true;
-        EXPECT_EQ(labelled, i % 7 == 0) << i;
+    for (int octaves : {4, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << octaves << " octaves");
+        set_octaves(octaves);
+        ASSERT_EQ(key_count("WhiteKeys"), 7 * octaves + 1);
+        for (int i = 0; i < 7 * octaves + 1; ++i) {
+            bool labelled = false;
+            for (QQuickItem* child : key("WhiteKeys", i)->childItems())
+                for (QQuickItem* inner : child->childItems())
+                    if (inner->property("text").toString() == "C") labelled = true;
+            EXPECT_EQ(labelled, i % 7 == 0) << i;
+        }
     }
 }
 
